Make gaps in the capture read as silence. Today, when the server reports lost samples, they are skipped, so the audio on either side is joined and the ring's sample numbers fall behind real time, which misleads a reader that counts samples, such as the tempo tracker. When the server suspends the source, fragments stop arriving and the last samples stay the newest ones, so a loud moment can appear to go on. A lost stretch should occupy its true length as silence, and suspending the source should leave the whole ring silent until samples arrive again.

The ring is supposed to hold what was just heard, but the stream only writes to it when a fragment carries real data. Time can pass without such a fragment in two ways. The server can hand over a hole, which is a fragment with a length and no data, or it can suspend the source, after which no fragments come. In both cases the present code appends nothing, and a reader of the ring cannot tell that anything is missing.

The hole is the plainer case. OnReadable peeks a fragment, appends it if data is not null, and drops it either way. The comment there says outright that lost samples are skipped. The drop is correct and has to stay, because without it the same hole would be peeked again. What is wrong is that the length in bytes, which says exactly how much audio is missing, is thrown away.

Take three fragments of 1920 bytes at 48000 Hz, where the middle one is a hole. Each is 480 samples, or 10 ms. Under the present lines the ring receives 960 samples, and the first sample of the third fragment directly follows the last sample of the first. If the ring has just been cleared, that sample gets number 480, although 960 sample periods have passed since the start. With silence in place of the hole, the ring receives 1440 samples and the same sample gets number 960. A copy of the newest 960 samples then gives 480 zeros followed by the 480 real ones, instead of two pieces of sound that were never adjacent.

The numbering matters because SampleRing serves a reader that takes every sample in turn, the tempo tracker, and it numbers samples from the last Clear. A tracker that measures beat distances in samples probably sees an interval shortened by the length of each hole. A few such holes in a row would look like a tempo change that is not in the music.

Suspension has a different effect. If the source is suspended during a loud passage, with samples around 0.8, the ring keeps those samples as its newest, and every later CopyNewest returns them again. The level and the spectrum are probably computed from such copies, so they would stay at that loud moment for as long as the source is suspended. The stream state does not help here: a suspended stream is still a good one, so OnStateChanged has no reason to mark it ended, and it should not, since the capture resumes by itself.

libpulse offers a notification for exactly this, pa_stream_set_suspended_callback, together with pa_stream_is_suspended to tell suspending from resuming. On a suspension I append as many zeros as the ring's Capacity, so that any copy of the newest samples, whatever its size, is silent. A fixed amount such as 2048 samples would suit the FFT but would be a guess about every other reader. When the query returns 0 the source is running again and its fragments come through OnReadable as before, and a negative value is an error, so neither of these appends anything.

I considered calling Clear on the ring at suspension, since an empty ring also copies out as zeros. However, Clear begins a new run of samples, and that should mean a new capture, which this is not. CopyNewest would also report that it copied no real samples, and a caller might take that for a failed capture. Appended zeros keep the run and its rate as they are. The cost is that samples a reader had not yet taken are overwritten, and that a look back to just before the suspension finds them no longer held. Since no sound follows them for the time being, I accept that.

The silence goes in as a single append, from a vector of zeros. Writing it in small blocks from a fixed array would avoid the allocation, but the ring stamps every append with its arrival time and remembers only 64 of those stamps. A ring of several seconds filled in blocks of 480 samples would push out the stamps of all the real audio before it. One append uses one stamp. Both gaps should be rare enough that an allocation on libpulse's thread does no harm.

A hole longer than the ring needs no special treatment. Append already lets the oldest samples be overwritten when more arrive than fit, so I pass the hole's full length. Cutting it down to the capacity would save some memory but would bring back the numbering error for precisely the longest losses. An empty buffer, where bytes is 0, still returns before any of this and is not dropped.

The suspend callback does not need the stream object, only the ring, so the ring is its userdata. That lets it be a plain function beside the fragment constant, without access to the private members of PulseRecordStream. The ring must outlive the stream by the contract of Open, so the pointer stays good while the stream exists. The callback is registered together with the other two, before the connect, and therefore under the same lock.

The destructor has to clear it as well. The stream is reference-counted, and libpulse may keep it for a while after a disconnect. If only the read and state callbacks were cleared, a late suspend notification could still write to a ring that has since been destroyed. Clearing all three under the lock, before the disconnect, keeps the promise that the ring is not touched once the stream object is gone.

A test of the hole should check the position as well as the zeros: after a real fragment, a hole of 1920 bytes and another real fragment, the last fragment must begin 960 samples after the first. For suspension, a test against a running server could capture a tone, suspend the source, and check that a copy as long as the ring's capacity is all zeros while Ended stays false. After resuming, the tone should appear again at the end of the ring. It is also worth checking that destroying a stream while its source is suspended leaves the ring unchanged afterwards.

@@ -1,15 +1,23 @@
 /*
  * Opens a record stream of mono 32-bit float samples on one named source and feeds a sample ring
  * from libpulse's loop thread. Open checks the format, creates the stream under the connection's
- * lock, registers both callbacks with the new object as userdata, connects with a small fragment
- * size and waits for the stream to settle. OnReadable drains every readable fragment into the
- * ring. OnStateChanged marks the stream ended when it fails or terminates and wakes any waiter.
+ * lock, registers the state and read callbacks with the new object as userdata and the suspend
+ * callback with the ring, connects with a small fragment size and waits for the stream to settle.
+ * OnReadable drains every readable fragment into the ring. OnStateChanged marks the stream ended
+ * when it fails or terminates and wakes any waiter.
+ *
+ * Gaps in the capture read as silence. A hole in the stream becomes as many zeros as samples were
+ * lost, so the ring's sample numbers keep pace with real time. When the server suspends the
+ * source, OnSuspended fills the ring with zeros, so the last sound before it does not stay the
+ * newest one for as long as the source sleeps.
+ *
  * The destructor clears the callbacks under the lock before it disconnects, so the ring is not
  * written through a destroyed object.
  */
 #include "audio/PulseRecordStream.h"
 
 #include <span>
+#include <vector>
 
 #include "audio/CaptureErrors.h"
 
@@ -18,6 +26,41 @@
 namespace {
 // The server's default record fragment is far larger; 10 ms keeps the newest samples recent.
 constexpr pa_usec_t kFragmentMicroseconds = 10000;
+
+// Appends `count` samples of silence. They go in as one append: the ring remembers the arrival
+// times of a limited number of appends, and a long silence cut into small blocks would push out
+// the times of the real samples before it.
+void AppendSilence(SampleRing& ring, size_t count) {
+    const std::vector<float> silence(count, 0.0f);
+    ring.Append(silence);
+}
+
+// Appends one peeked fragment of `bytes` bytes. A hole (data == null) is samples the server
+// lost; silence of the same length takes their place, so that what follows keeps its distance
+// from what came before.
+void AppendFragment(SampleRing& ring, const void* data, size_t bytes) {
+    // The stream is mono, so the byte count divided by four gives the sample count: 1920 bytes
+    // is 480 samples.
+    const size_t count = bytes / sizeof(float);
+    if (data == nullptr) {
+        AppendSilence(ring, count);
+        return;
+    }
+    ring.Append(std::span(static_cast<const float*>(data), count));
+}
+
+// libpulse callback for a source that was suspended or resumed; its userdata is the sample ring.
+// No fragments arrive from a suspended source, so the silence is written here, once, and over
+// the whole ring: a reader finds it however many of the newest samples it copies.
+void OnSuspended(pa_stream* stream, void* ring) {
+    // 0 is a resumed source, whose samples come through OnReadable again; a negative value is
+    // an error.
+    if (pa_stream_is_suspended(stream) <= 0) {
+        return;
+    }
+    auto* samples = static_cast<SampleRing*>(ring);
+    AppendSilence(*samples, samples->Capacity());
+}
 }  // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::Open(PulseConnection& connection,
@@ -44,6 +87,9 @@
     auto stream = std::make_unique<PulseRecordStream>(Key{}, connection, raw, ring);
     pa_stream_set_state_callback(raw, OnStateChanged, stream.get());
     pa_stream_set_read_callback(raw, OnReadable, stream.get());
+    // A suspension concerns only the samples, so this callback gets the ring, which outlives the
+    // stream.
+    pa_stream_set_suspended_callback(raw, OnSuspended, &ring);
 
     pa_buffer_attr buffer{};
     // All -1 fields are left to the server; only the fragment size is chosen.
@@ -85,7 +131,10 @@
 
 PulseRecordStream::~PulseRecordStream() {
     PulseConnection::Lock lock(connection_);
+    // libpulse may hold the stream a little longer than this object does, so every callback that
+    // writes to the ring is cleared, the suspend callback included.
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     // Only a stream that is still connecting or running is disconnected; a failed or terminated
     // one is only unreferenced.
@@ -115,12 +164,7 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // A hole (data == null) is samples the server lost; they are skipped.
-        if (data != nullptr) {
-            // The stream is mono, so the byte count divided by four gives the sample count: 1920
-            // bytes is 480 samples.
-            owner->ring_.Append(std::span(static_cast<const float*>(data), bytes / sizeof(float)));
-        }
+        AppendFragment(owner->ring_, data, bytes);
         // Each non-empty peek, a hole included, must be followed by a drop, or the same fragment
         // would be read again.
         pa_stream_drop(stream);
